When the catalogue rows for a table are incomplete or inconsistent, the CREATE TABLE script comes out wrong or reduced, and nothing says why. A numeric column with a null scale is scripted as numeric(18, ), for example, and an index without usable key rows gets an empty key list. Please log diagnostics that name the table and the column, index or foreign key concerned for missing type arguments, ungrouped or disagreeing rows, empty keys, partly named referenced columns and a table without column rows. The generated script text must stay exactly as it is today.

createTableScript turns catalogue rows into SQL text and returns a plain QString. It has no channel for saying that a row is odd, so each irregularity is either written into the script or dropped from it. The object browser emits the result directly through scriptRequested, so whoever receives a damaged script has to work back from the SQL to the catalogue row that caused it. The information needed for that is at hand while the script is built, and then it is lost.

The clearest case is in typeText. For numeric and decimal, only a null precision drops the arguments, while the scale is converted with toString() whatever it holds. A column Price of type numeric with precision 18 and a null scale therefore gives numeric(18, ), which is not valid SQL. The neighbouring cases are quieter: an nvarchar column with a null length, or a numeric column with a null precision, comes out as the bare type name. That may well run, but the new column can then differ from the one it was scripted from.

Indexes have similar gaps. indexShapes starts a new shape at each change of name, so it relies on the rows being grouped. If the rows arrive as IX_A, IX_B, IX_A, it returns three shapes, two of them called IX_A, each with part of the key. The primary key and unique flags come from the first row of each run, so a later row that disagrees is ignored. An index whose rows all have a collation other than 1 or 2 ends with an empty keys list, and createTableScript then joins that list into an empty string.

Foreign keys are also folded by runs of the same name, so a name that returns later starts a second constraint. Within a run, the referenced column list is written only when every key row names a referenced column. A two-column key with one referenced column missing therefore loses the whole list, although the catalogue did name the other column. When no row names a column, that is the documented way of meaning the referenced table's primary key, so it must not be reported.

I want to report these cases through a Qt logging category rather than change what is generated. Repairing the output would mean guessing, for instance whether a null scale means 0 or whether two separate runs of IX_A belong together. Placing SQL comments in the script would alter the text that callers receive today. A logging category leaves the returned string alone, needs no change to the function's declaration, and can be filtered by its name, objectbrowser.tablescript.

The helpers do not know which table they are working on, and a warning about a column called Price is of little use without that. I therefore pass the table name into typeText, columnDefinition, indexShapes and foreignKeyDefinitions. All four sit in the file's private part, so their signatures can change without affecting anything else. The alternative is a separate checking pass over CatalogueTable before the script is built, but it would repeat the type lists and the folding rules, and the two copies could drift apart. Logging where the decision is taken keeps each message tied to the behaviour it describes.

The severity needs some thought. Most of these cases mean that the script is wrong or has lost something, so they are warnings. A single index row with another collation is different, because the declaration of CatalogueIndexRow says that any other value names no key column, and such a row may be normal. I log it at debug level only, and I give the category QtInfoMsg as its threshold so that debug messages stay off unless a logging rule enables them. If the index ends up with no key columns at all, createTableScript issues a warning.

For the Price column in a table Orders, the present code returns numeric(18, ) and says nothing. The new code returns the same numeric(18, ) and logs: Table "Orders" column "Price" has a precision but no scale for type "numeric". With a scale of 2, the result is numeric(18, 2) both before and after, and no message appears. For the rows IX_A, IX_B, IX_A there are still three shapes, and one warning says that IX_A has rows that are not together.

In typeText the missing length and the missing precision share one message, because both reach the final return of the bare type. Types such as int reach that return too, so the message depends on whether the type belongs to the sized list or is numeric or decimal. Those two facts are already computed inside the conditions, and I name them sized and exact so that each test is written once.

The check for a repeated name compares against the shapes or foreign key rows already passed, and runs once for each new run. This is quadratic in the worst case, but a table has few indexes and foreign keys, so a set of seen names would be extra machinery for no real gain. For foreign keys I also compare the referenced table and both rules across the run. The constraint probably takes them from the first row, as the flags of an index do, so a disagreement means that something is silently discarded.

The messages contain only names, type names, collations and counts. I leave default texts and CHECK clauses out, since they are free text that could be long and these diagnostics do not concern them. A table with no column rows also gets a warning, because its statement then has no column definitions, and the likely cause is a catalogue query that returned nothing.

Tests should first pin that the returned script is identical for irregular input, for example that the null scale still yields numeric(18, ). They can then expect the warnings with QTest::ignoreMessage, one for each case: null scale, null length, split index rows, an index without keys, and a foreign key with one of two referenced columns. It is equally important to show that a regular table, and a foreign key that names no referenced columns at all, produce no warning.

@@ -9,32 +9,47 @@
 
 #include "core/SqlName.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-QString typeText(const CatalogueColumnRow& column)
+// Reports catalogue rows that the script cannot carry over whole; the script text never depends
+// on it. Warnings are on by default, debug messages only where a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTableScript, "objectbrowser.tablescript", QtInfoMsg)
+
+QString typeText(const QString& tableName, const CatalogueColumnRow& column)
 {
     // The type name is lowercased before it is compared, so the catalogue's case does not matter.
     static const QStringList sizedTypes{QStringLiteral("nvarchar"), QStringLiteral("nchar"),
                                         QStringLiteral("varchar"),  QStringLiteral("char"),
                                         QStringLiteral("varbinary"), QStringLiteral("binary")};
     const QString type = column.dataType.toLower();
+    const bool sized = sizedTypes.contains(type);
     // A null length leaves the bare type; nvarchar with length 50 gives nvarchar(50).
-    if (sizedTypes.contains(type) && !column.characterLength.isNull())
+    if (sized && !column.characterLength.isNull())
         return QStringLiteral("%1(%2)").arg(type, column.characterLength.toString());
     // numeric with precision 18 and scale 2 gives numeric(18, 2); only a null precision drops the
     // arguments.
-    if ((type == QLatin1String("numeric") || type == QLatin1String("decimal")) && !column.precision.isNull())
+    const bool exact = type == QLatin1String("numeric") || type == QLatin1String("decimal");
+    if (exact && !column.precision.isNull()) {
+        // A null scale is written as nothing, which gives numeric(18, ).
+        if (column.scale.isNull())
+            qCWarning(lcTableScript) << "Table" << tableName << "column" << column.name
+                                     << "has a precision but no scale for type" << type;
         return QStringLiteral("%1(%2, %3)").arg(type, column.precision.toString(), column.scale.toString());
+    }
+    if (sized || exact)
+        qCWarning(lcTableScript) << "Table" << tableName << "column" << column.name << "has no"
+                                 << (sized ? "length" : "precision") << "for type" << type;
     return type;
 }
 
-QString columnDefinition(const CatalogueColumnRow& column)
+QString columnDefinition(const QString& tableName, const CatalogueColumnRow& column)
 {
-    QString definition = quotedSqlName(column.name) + QLatin1Char(' ') + typeText(column);
+    QString definition = quotedSqlName(column.name) + QLatin1Char(' ') + typeText(tableName, column);
     // A seed of 1 with an increment of 1 gives IDENTITY(1, 1).
     if (column.identitySeed)
         definition += QStringLiteral(" IDENTITY(%1, %2)").arg(*column.identitySeed).arg(column.identityIncrement);
@@ -54,18 +69,29 @@
     QStringList keys;
 };
 
-std::vector<IndexShape> indexShapes(const std::vector<CatalogueIndexRow>& rows)
+std::vector<IndexShape> indexShapes(const QString& tableName, const std::vector<CatalogueIndexRow>& rows)
 {
     std::vector<IndexShape> shapes;
     for (const CatalogueIndexRow& row : rows) {
         // A new shape starts at each change of name, so the primary key and unique flags come from
         // the first row of each run.
-        if (shapes.empty() || shapes.back().name != row.indexName)
+        if (shapes.empty() || shapes.back().name != row.indexName) {
+            const auto sameName = [&](const IndexShape& shape) { return shape.name == row.indexName; };
+            if (std::any_of(shapes.begin(), shapes.end(), sameName))
+                qCWarning(lcTableScript) << "Table" << tableName << "index" << row.indexName
+                                         << "has rows that are not together, so it is scripted more than once";
             shapes.push_back({row.indexName, row.primaryKey, row.unique, {}});
+        } else if (shapes.back().primaryKey != row.primaryKey || shapes.back().unique != row.unique) {
+            qCWarning(lcTableScript) << "Table" << tableName << "index" << row.indexName
+                                     << "has rows with differing flags, and the first row's are used";
+        }
         // Only collations 1 and 2 add a key column; a row with any other value adds nothing, and
         // an index with only such rows gets an empty key list.
         if (row.collation == 1 || row.collation == 2)
             shapes.back().keys << quotedSqlName(row.column) + (row.collation == 2 ? QStringLiteral(" DESC") : QString());
+        else
+            qCDebug(lcTableScript) << "Table" << tableName << "index" << row.indexName << "column" << row.column
+                                   << "has collation" << row.collation << "and adds no key column";
     }
     return shapes;
 }
@@ -77,7 +103,7 @@
 }
 
 // One FOREIGN KEY constraint for each run of rows with the same name.
-QStringList foreignKeyDefinitions(const std::vector<CatalogueForeignKeyRow>& rows)
+QStringList foreignKeyDefinitions(const QString& tableName, const std::vector<CatalogueForeignKeyRow>& rows)
 {
     QStringList definitions;
     for (auto first = rows.begin(); first != rows.end();) {
@@ -91,6 +117,21 @@
             if (!row->referencedColumn.isEmpty())
                 referenced << quotedSqlName(row->referencedColumn);
         }
+        if (std::any_of(rows.begin(), first, [&](const auto& row) { return row.name == first->name; }))
+            qCWarning(lcTableScript) << "Table" << tableName << "foreign key" << first->name
+                                     << "has rows that are not together, so it is scripted more than once";
+        const auto differs = [&](const auto& row) {
+            return row.referencedTable != first->referencedTable || row.updateRule != first->updateRule
+                || row.deleteRule != first->deleteRule;
+        };
+        if (std::any_of(first, last, differs))
+            qCWarning(lcTableScript) << "Table" << tableName << "foreign key" << first->name
+                                     << "has rows with differing tables or rules, and the first row's are used";
+        // No referenced column at all means the primary key, so only a partial list is reported.
+        if (!referenced.isEmpty() && referenced.size() != columns.size())
+            qCWarning(lcTableScript) << "Table" << tableName << "foreign key" << first->name << "has"
+                                     << columns.size() << "key columns but only" << referenced.size()
+                                     << "referenced columns, so the script names none of them";
         // The referenced column list is written only when every key row names a referenced column;
         // otherwise REFERENCES names just the table.
         const QString referencedList = referenced.size() == columns.size()
@@ -110,9 +151,14 @@
 {
     QStringList definitions;
     for (const CatalogueColumnRow& column : table.columns)
-        definitions << columnDefinition(column);
+        definitions << columnDefinition(table.name, column);
+    if (table.columns.empty())
+        qCWarning(lcTableScript) << "Table" << table.name << "has no column rows, so no column is scripted";
     QStringList indexStatements;
-    for (const IndexShape& index : indexShapes(table.indexes)) {
+    for (const IndexShape& index : indexShapes(table.name, table.indexes)) {
+        if (index.keys.isEmpty())
+            qCWarning(lcTableScript) << "Table" << table.name << "index" << index.name
+                                     << "has no key columns, so its key list is empty";
         const QString keys = index.keys.join(QStringLiteral(", "));
         // The primary key becomes a table constraint, while every other index, unique or not, is
         // created after the table.
@@ -123,7 +169,7 @@
                                    .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), quotedSqlName(index.name),
                                         quotedSqlName(table.name), keys);
     }
-    definitions << foreignKeyDefinitions(table.foreignKeys);
+    definitions << foreignKeyDefinitions(table.name, table.foreignKeys);
     for (const CatalogueCheckRow& check : table.checks)
         definitions << QStringLiteral("CONSTRAINT %1 CHECK (%2)").arg(quotedSqlName(check.name), check.clause);
     // Definitions are joined by a comma, CR LF and four spaces of indent.
